The chooser tests promise that the option files are written on every close, but the test that changes several options and reads the files back leaves only through 취소. Leaving with OK, with Esc or from the title bar should get the same check, and the tick for removing rows without an address should be part of it. The tests where OK runs into trouble (no window for the kind, no layout file, a failed removal) should also check that a choice made there is stored. Otherwise a close that forgets the user's choices could go unnoticed.

The comment at the top of the file says that these tests cover the option files written on every close. The test that carries most of that promise is `cancelWritesTheChangedOptions`. It clicks kind 11, landscape, the barcode box, kind 8 and `xChkTwo`, then presses `Command1[1]` and compares `kKindFile` and `kOrientFile`. That is a good set of choices, but it leaves the window in one way only.

A user has more ways out than that button. OK closes the chooser after the kind's window has returned, Esc rejects a `QDialog`, and the title bar sends a close event that a visible `QDialog` also turns into a rejection. `frmPrint` overrides `done`, and its header states that every close writes the option files, so all four routes probably meet in that function. Nothing in this test would notice if the saving moved into the click handler of 취소, where Esc and the title bar would bypass it.

The natural answer is to keep this one scenario and run it once for each way out. I prefer that to three more tests with copied clicks, because the expected files are meant to be identical and a single body states that directly. The file already uses `_data` twins for this kind of variation, so the shape is familiar. The name has to change as well, since 취소 becomes one row among four, and `everyCloseWritesTheChangedOptions` says what is being checked.

For the column I use a small scoped enum, `LeaveBy`, and a helper `leave` that performs the matching action. A text column would also work, but a misspelt row would then fall through without doing anything, whereas a wrong enumerator does not compile. The type goes through `QFETCH`, so I declare it as a metatype, and `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace. For the title bar the helper calls `w.close()`, because the offscreen platform has no real frame to click and a close event is what the window would receive anyway.

The OK row needs more preparation than the others. OK with an empty print table would leave the window open with a message, so the test adds one member with delivery place 0 and the address 회사. I add that member for every row, since it does no harm to the three rejecting ways and keeps the body free of branches. Kind 8 also needs a window, otherwise OK would end in the message for a missing one. I register a counter for it, which lets the test check that OK opens it once and that the other three ways do not open it.

I also bring the tick for removing rows without an address into the scenario. It has its own file, `kRemoveFile`, so with it the choices cover three files instead of two, and the comment above the test has to say so. The box is clicked first, while the chooser still stands on its starting kind. The member has an address, so the tick should remove nothing when OK is pressed and the run can go on to the kind 8 window.

Take the Esc row as an example. Under the present lines there is no such case, so a chooser that dropped its choices on Esc would still pass this test. Under the new lines the same clicks followed by Esc must give the result `QDialog::Rejected`, the lines "8" and "1" in `kKindFile`, "1" and " 1 " in `kOrientFile`, and "1" in `kRemoveFile`. The OK row expects the same three files, but with `QDialog::Accepted` and one opening of the kind 8 window.

The second chooser built on the same state stays in the test, because comparing the text alone does not show that the program can read it back. It now runs after each way of leaving and also looks at `xChkRemove`. I add a check that the first window is no longer visible before the files are compared. If one of the ways failed to close it, that check would name the real problem instead of leaving a confusing difference in the files.

Three other tests reach a close along a less happy path, and there the files deserve a look too. In `kindWithoutItsWindowSaysSo` the user chooses kind 12, gets the message, and the window closes. At present the test stops at the closed window. It should also find "12" and "0" in `kKindFile`, the second line being the barcode tick, which this test does not touch.

The test for a layout file that cannot be made is similar with kind 15. A plain file takes the place of the 지로 folder, one message appears and the kind's window still opens. The option files are kept under 옵션, so this obstacle should not affect them, and the expected lines are "15" and "0". An implementation that skipped the save after a caught error would be found here and nowhere in the four-way test.

In the failed removal test the deletion is refused, the message is shown, and the preview opens. The tick is still what the user asked for, so `kRemoveFile` must hold "1" even though no row went away. I also check there that the chooser has closed, which the present lines leave open. I do not compare `kKindFile` in this test, because it chooses no kind and the interesting value is the tick itself.

None of this asks the program for new behaviour. The expectations follow from the header's statement about closing, from the values that the 취소 scenario already compares, and from the way `QDialog` treats Esc and a close event. The one thing worth confirming when the tests run is that the Esc key reaches the dialog when it is sent to the window itself, although no key handler is declared in `frmPrint` that would interfere. The top comment should name the four ways as well, so that a reader knows what "every close" stands for.

@@ -1,6 +1,6 @@
 // The print-type chooser offscreen, driven by clicks: the frames following the kinds, OK with nothing left to
 // print, the run handed to the preview or the kind's window, the layout file before kinds 15 to 17, and the
-// option files written on every close.
+// option files written on every close: by OK, 취소, Esc and the title bar.
 #include "data/print_table.h"
 #include "platform/db/database.h"
 #include "print/envelope_parts.h"
@@ -69,7 +69,31 @@
     click(w.Command1[0]);
 }
 
+// The ways out of the chooser. The title bar's button reaches the window as a close event, so
+// close() stands for it.
+enum class LeaveBy { Ok, Cancel, Escape, TitleBar };
+
+void leave(frmPrint &w, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok:
+        click(w.Command1[0]);
+        break;
+    case LeaveBy::Cancel:
+        click(w.Command1[1]);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case LeaveBy::TitleBar:
+        w.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // A slot with a _data twin runs once for each of its rows. Each run makes its own Chooser, so
 // option files written by one run are not the starting state of the next.
@@ -321,6 +345,8 @@
         click(w.Command1[0]);
         QCOMPARE(c.answers.prompts, QStringList{QStringLiteral("준비 중인 기능입니다.")});
         QVERIFY(!w.isVisible());
+        // The kind is remembered although nothing could be opened for it.
+        QCOMPARE(c.p.optionLines(kKindFile), (QStringList{"12", "0"}));
     }
 
     void layoutFileThatCannotBeMadeIsShownAndTheWindowStillOpens()
@@ -340,6 +366,8 @@
         QCOMPARE(c.answers.prompts.size(), 1);
         QVERIFY(opened);
         QVERIFY(!w.isVisible());
+        // The option files lie in another folder, so the error must not keep them from being written.
+        QCOMPARE(c.p.optionLines(kKindFile), (QStringList{"15", "0"}));
     }
 
     void failedRemovalIsShownAndThePrintGoesOn()
@@ -358,26 +386,48 @@
         QCOMPARE(c.answers.prompts.size(), 1);
         QVERIFY(c.answers.prompts.first().startsWith(QStringLiteral("주소가 없는 자료를 지우지 못했습니다.\n")));
         QVERIFY(previewed);
-    }
-
-    // The kind and options are spread over two files, and 취소 must write both. Kind 8 is clicked
-    // before xChkTwo because that box shows there, and being the last kind chosen it is the one
-    // stored.
-    void cancelWritesTheChangedOptions()
-    {
-        Chooser c;
-        frmPrint w(c.p.state, {});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.isVisible());
+        // The tick is the user's choice and is stored even though the removal failed.
+        QCOMPARE(c.p.optionLines(kRemoveFile), QStringList{"1"});
+    }
+
+    void everyCloseWritesTheChangedOptions_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << LeaveBy::Ok << int(QDialog::Accepted);
+        QTest::newRow("취소") << LeaveBy::Cancel << int(QDialog::Rejected);
+        QTest::newRow("Esc") << LeaveBy::Escape << int(QDialog::Rejected);
+        QTest::newRow("title bar") << LeaveBy::TitleBar << int(QDialog::Rejected);
+    }
+    // The kind and options are spread over three files, and each way out must write them all. Kind 8
+    // is clicked before xChkTwo because that box shows there, and being the last kind chosen it is
+    // the one stored.
+    void everyCloseWritesTheChangedOptions()
+    {
+        QFETCH(LeaveBy, way);
+        QFETCH(int, result);
+        Chooser c;
+        // OK closes the chooser only with a row left to print, so the member has an address.
+        c.members({{{"배달장소", "0"}, {"주소11", "회사"}}});
+        int opened = 0;
+        registerKindWindow(8, [&](PrintRun &, QWidget *) { ++opened; });
+        frmPrint w(c.p.state, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(w.xChkRemove);
         click(w.optJong[11]);
         click(w.OptOrient[1]);
         click(w.xChkBarCode);
         click(w.optJong[8]);
         click(w.xChkTwo);
-        click(w.Command1[1]);
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), result);
+        QCOMPARE(opened, way == LeaveBy::Ok ? 1 : 0);
         QCOMPARE(c.p.optionLines(kKindFile), (QStringList{"8", "1"}));
         QCOMPARE(c.p.optionLines(kOrientFile), (QStringList{"1", " 1 "}));
+        QCOMPARE(c.p.optionLines(kRemoveFile), QStringList{"1"});
         // A second chooser on the same program state proves that the written lines can be read
         // back, which comparing the text alone would not.
         frmPrint again(c.p.state, {});
@@ -385,6 +435,7 @@
         QVERIFY(again.OptOrient[1]->isChecked());
         QVERIFY(again.xChkTwo->isChecked());
         QVERIFY(again.xChkBarCode->isChecked());
+        QVERIFY(again.xChkRemove->isChecked());
         QVERIFY(again.layout().orientFrame);
     }
 };
